The styles interop tests show that LibreOffice displays our own styled cells correctly. They never check what happens when a user opens our package in LibreOffice, saves it and brings it back to us. Lost bold, fills, borders, alignment or number formats on that route would go unnoticed. Please cover that round trip for our styled workbook. It should include cells that combine a number format with other formatting, and a plain cell that must stay plain. A LibreOffice conversion that produces no file must fail the test, and must not pass on an older run's output.

The suite already has LibreOffice save a workbook again, but that workbook is the one exceljs made. The conversion sits inside `ForeignFormattingSurvivesTheExchange`, which then reads the LibreOffice copy as a second origin. `OurFormattingIsSeenElsewhere` builds our own styled workbook, writes it, reads back our own bytes and shows the package to the other programs. Nothing reads a copy of our package that LibreOffice has saved.

That route is an ordinary one for a user: export from us, change something in LibreOffice, save, import again. It differs from being displayed correctly. LibreOffice can show a cell properly and still save it through a style sheet with different fonts, fills and format codes. Our reader then has to recover the same formatting from that style sheet.

Take C2 of our workbook, whose raw value is -1234.5 under the currency format. Today the test asserts that our own reading displays "-€1,234.50", and the three programs are then asked what they see. If LibreOffice saved the cell with a code that our reader did not recognise as currency, no check would notice. With the new test, C2 is looked up in the saved copy, where its `format` must still be "currency" and its display must still be "-€1,234.50".

The new test needs the workbook that `OurFormattingIsSeenElsewhere` builds inline. I would rather not keep two sets of similar cells that drift apart, so the construction becomes `our_styled_workbook`, which both tests call. The existing test keeps its checks, including the comparison of every style with the input.

The conversion also moves into one function, `saved_by_libreoffice`, which takes the file and the output folder. Copying the soffice command into the new test would be shorter for now, but the present block has a weakness that I don't want to duplicate. It asserts that the exit status is 0 and then assumes that `exceljs_styled.xlsx` exists in the output folder.

That assumption matters because the work folder can survive between runs. Suppose an earlier run left `made/libreoffice/exceljs_styled.xlsx` behind, and today soffice exits with 0 without writing anything. Under the present lines the old file is read and the test can pass. Under the new lines the old copy is removed before the conversion, so the existence check fails and prints what soffice said.

The function records its failures with EXPECT and returns an empty optional, because gtest's ASSERT macros cannot return from a function that gives a value. Each caller then stops with `ASSERT_TRUE`. `run_json` follows the same pattern.

Each output folder gets its own LibreOffice profile beside it. With a single shared `lo_profile`, two conversions started at the same time could get in each other's way, and adding a second converting test makes that possible. For the same reason the new test writes `ours_for_libreoffice.xlsx` and leaves `ours_styled.xlsx` to the existing test.

The comparison cannot be plain equality of `XlsxCellStyle`. The first test already has to reset `format_code` and `kept_style`, and it expects the font "Cambria" on bold or italic cells after LibreOffice has saved them. Those fields describe how a file stores its formatting. `expect_same_look` therefore compares bold, italic, alignment, number format kind, background and border, which the first test already shows surviving a LibreOffice save for the exceljs workbook.

Two fields need care. The text colour is compared only where our cell sets one, because a program may write out the default colour explicitly, and that changes nothing the user sees. The display is compared for every cell except those of the "number" kind. The first test shows why: the same B2 reads as "1,250" from exceljs and as "1,250.00" from LibreOffice. The kind itself is still checked for such a cell.

I also want cells where a number format meets other formatting, since a style sheet joins font, fill, border and number format in one cell format. A5 holds 99.5 as bold currency on a fill, with a medium border and right alignment. C5 holds a date in italic blue, centred. A5 should display "€99.50", which follows from the way C2 already displays, so the existing test asserts it. I leave C5's exact text unasserted and compare it between readings instead.

E5 is a plain cell with the text "semplice". It catches the opposite fault, where saving and reading give formatting to a cell that had none. All three cells stand in row 5 with gaps between them, so a border on one cannot be mistaken for a border on its neighbour. Because both tests share the workbook, the two styled cells are also shown to exceljs, SheetJS and LibreOffice.

The new test takes its expected cells from our own reading of the package and not from the input workbook. The input holds the unformatted text in its display, so C2 there still says "-1234.5" and would not match. If the LibreOffice copy lacks a cell, the test records a failure that names the reference and goes on, so one run reports all the differences.

Only soffice is needed for this check, so the test asks for that alone and can run on a machine without node. The opening comment says that each test needs all three programs, which would no longer be true, so it changes too. What the new test should pin down is that each of our cells is present in the copy and keeps the compared formatting, and that its text is the same wherever the display is comparable.

@@ -2,7 +2,9 @@
 // and LibreOffice import with their formatting in the model, and the
 // packages we write from them, and from our own styled cells, show the same
 // formatting in LibreOffice (through its UNO bridge), exceljs and SheetJS.
-// Each test needs all three programs: without one it skips (fails in CI).
+// The other way round, what LibreOffice saves from our own styled cells comes
+// back to us with their formatting.
+// A test skips without the programs it needs (and fails in CI).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -178,6 +180,54 @@
     if (display_is_shared(st.format)) {
       EXPECT_EQ(text_of(sheetjs->get("w")), cell.display);
     }
+  }
+}
+
+// Has LibreOffice open `file` and save it again as a package of its own, under the same name in
+// `folder`, which is made here and must not be the folder of `file`. Gives the saved file, or
+// nullopt with the failure recorded, so callers must check the result before using it.
+std::optional<fs::path> saved_by_libreoffice(const fs::path& file, const fs::path& folder) {
+  fs::create_directories(folder);
+  const fs::path saved = folder / file.filename();
+  // The work folder may outlive a run: a copy left by an earlier one must not pass for this one's.
+  fs::remove(saved);
+  // The profile lies beside the folder, so conversions into different folders share no state.
+  int status = 0;
+  const std::string output =
+      run("soffice -env:UserInstallation=file://" + folder.string() + "_profile" +
+              " --headless --norestore --convert-to xlsx --outdir " + quote(folder) + " " +
+              quote(file) + " 2>&1",
+          &status);
+  EXPECT_EQ(status, 0) << output;
+  if (status != 0) return std::nullopt;
+  // The exit status alone does not say that a file was written.
+  const bool written = fs::exists(saved);
+  EXPECT_TRUE(written) << saved << "\n" << output;
+  if (!written) return std::nullopt;
+  return saved;
+}
+
+// A cell as we read it from our own package, against the same cell read from the copy another
+// program saved. How the file stores the formatting (format code, kept style, font face) is that
+// program's choice and is not compared.
+void expect_same_look(const std::string& ref, const XlsxCell& ours, const XlsxCell& theirs) {
+  SCOPED_TRACE(ref);
+  const XlsxCellStyle& want = ours.style.get();
+  const XlsxCellStyle& got = theirs.style.get();
+  EXPECT_EQ(got.bold, want.bold);
+  EXPECT_EQ(got.italic, want.italic);
+  EXPECT_EQ(got.align, want.align);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.bg, want.bg);
+  EXPECT_EQ(got.border, want.border);
+  // As in expect_seen, a default text colour that the other program spells out is no difference.
+  if (want.fg) {
+    EXPECT_EQ(got.fg, want.fg);
+  }
+  // Under "number" the decimals shown depend on whether the file names the built-in format or
+  // writes its code, so only the kind is compared there.
+  if (!want.format || display_is_shared(want.format)) {
+    EXPECT_EQ(theirs.display, ours.display);
   }
 }
 
@@ -278,18 +328,11 @@
   // below, so renaming one changes what is expected.
   std::vector<std::pair<std::string, fs::path>> origins = {
       {"exceljs", made / "exceljs_styled.xlsx"}};
-  // LibreOffice writes the same workbook again with its own style sheet.
-  const fs::path lo = made / "libreoffice";
-  // The conversion keeps the input's file name, so it needs a folder of its own to leave the
-  // exceljs workbook in place.
-  fs::create_directories(lo);
-  const std::string lo_output =
-      run("soffice -env:UserInstallation=file://" + (d.work / "lo_profile").string() +
-              " --headless --norestore --convert-to xlsx --outdir " + quote(lo) + " " +
-              quote(made / "exceljs_styled.xlsx") + " 2>&1",
-          &status);
-  ASSERT_EQ(status, 0) << lo_output;
-  origins.emplace_back("LibreOffice", lo / "exceljs_styled.xlsx");
+  // LibreOffice writes the same workbook again with its own style sheet, in a folder of its own
+  // because the copy keeps the file name.
+  const auto lo_copy = saved_by_libreoffice(made / "exceljs_styled.xlsx", made / "libreoffice");
+  ASSERT_TRUE(lo_copy);
+  origins.emplace_back("LibreOffice", *lo_copy);
   std::vector<std::pair<fs::path, XlsxWorkbook>> ours;
   for (const auto& [origin, file] : origins) {
     SCOPED_TRACE(origin);
@@ -331,10 +374,8 @@
   expect_packages_seen(d, ours);
 }
 
-TEST(XlsxStylesInterop, OurFormattingIsSeenElsewhere) {
-  const Dirs d = dirs();
-  if (const std::string missing = missing_programs(d); !missing.empty())
-    TAVRO_SKIP_OR_FAIL() << "missing:" << missing;
+// One sheet of cells styled in our own model, for the tests that start from a package of ours.
+XlsxWorkbook our_styled_workbook() {
   XlsxWorkbook wb;
   wb.title = "ours_styled.xlsx";
   XlsxSheet s;
@@ -382,7 +423,32 @@
   put("C3", "7", medium);
   put("D3", "S\u00EC", checked);
   put("E3", "5", bounded);
+  // The formats above stand alone in their cells; these two share a cell with a font, a fill, a
+  // border or an alignment. The gaps between the cells of this row keep borders apart.
+  XlsxCellStyle total;
+  total.format = "currency";
+  total.bold = true;
+  total.bg = "#C6E0B4";
+  total.border = "medium";
+  total.align = "right";
+  put("A5", "99.5", total);
+  XlsxCellStyle due;
+  due.format = "date";
+  due.italic = true;
+  due.fg = "#0000FF";
+  due.align = "center";
+  put("C5", "45322", due);
+  // A plain cell, which must gain no formatting on any way.
+  put("E5", "semplice", {});
   wb.sheets.push_back(std::move(s));
+  return wb;
+}
+
+TEST(XlsxStylesInterop, OurFormattingIsSeenElsewhere) {
+  const Dirs d = dirs();
+  if (const std::string missing = missing_programs(d); !missing.empty())
+    TAVRO_SKIP_OR_FAIL() << "missing:" << missing;
+  XlsxWorkbook wb = our_styled_workbook();
 
   auto bytes = build_xlsx_bytes(wb);
   ASSERT_TRUE(bytes) << bytes.error();
@@ -397,6 +463,7 @@
   }
   EXPECT_EQ(back->sheets[0].cells.at("C2").display, "-\u20AC1,234.50");
   EXPECT_EQ(back->sheets[0].cells.at("F2").display, "2024-01-31 18:00:00");
+  EXPECT_EQ(back->sheets[0].cells.at("A5").display, "\u20AC99.50");
   std::vector<std::pair<fs::path, XlsxWorkbook>> ours;
   // The workbook read back is passed on, not wb: its displays are formatted, as the other programs
   // show them, while C2 in wb still says "-1234.5".
@@ -416,5 +483,34 @@
   EXPECT_EQ(text_of(v->get("E3")->get("type")), "decimal");
 }
 
+// A user opens our package in LibreOffice, saves it there and brings it back to us.
+TEST(XlsxStylesInterop, OurFormattingSurvivesLibreOffice) {
+  const Dirs d = dirs();
+  if (!have_tool("soffice")) TAVRO_SKIP_OR_FAIL() << "missing: LibreOffice (soffice)";
+  XlsxWorkbook wb = our_styled_workbook();
+  auto bytes = build_xlsx_bytes(wb);
+  ASSERT_TRUE(bytes) << bytes.error();
+  // Another name than the test above uses, so that neither overwrites the other's package.
+  const fs::path out = d.work / "ours_for_libreoffice.xlsx";
+  std::ofstream(out, std::ios::binary) << *bytes;
+  // The expected cells are our own reading of the package, because the displays in wb are still
+  // the unformatted text.
+  auto ours = parse_xlsx_bytes(*bytes, out.filename().string());
+  ASSERT_TRUE(ours) << ours.error();
+  const auto copy = saved_by_libreoffice(out, d.work / "ours_libreoffice");
+  ASSERT_TRUE(copy);
+  auto theirs = parse_xlsx_bytes(read_file(*copy), copy->filename().string());
+  ASSERT_TRUE(theirs) << theirs.error();
+  const auto& cells = theirs->sheets.at(0).cells;
+  for (const auto& [ref, cell] : ours->sheets.at(0).cells) {
+    auto it = cells.find(ref);
+    if (it == cells.end()) {
+      ADD_FAILURE() << "the copy LibreOffice saved lacks " << ref;
+      continue;
+    }
+    expect_same_look(ref, cell, it->second);
+  }
+}
+
 }  // namespace
 }  // namespace tavro::xlsx
